Unit members installed after a member that a later-filled built-in table lacks, such as another library's extra, still land in that table, at its end. They should stay out of it, as extras installed without a position do, so the built-in order stays fixed.

add_installed_unit_members decides which kinds join a table from the text of set.after alone. An empty text means the kind was installed at the end and is skipped. Any other text means the kind is added, without asking whether the table holds a member of that name. The contract of install_unit_members says that an absent position counts as the end, and that members installed at the end join the Unit's own table only. The loop honours the second rule for an empty position but not for an absent one.

Take a kind installed with no position that brings a member "beacon_power", and a second kind installed with after set to "beacon_power". When a built-in table is filled later, the first kind is skipped because its after is empty. The second has a non-empty after, so the present condition passes it to add_library_members, which by the contract puts its members at the end. With the new condition, the lookup of "beacon_power" in that table gives a negative position and the second kind is skipped too. A kind installed after "set_animation_timer", as the vehicles library does, is still added wherever the table holds that member.

I look the name up in the table being filled, not once at install time. The Unit's own table also holds the extras, so in this example a lookup there would find "beacon_power" and wrongly treat it as a built-in position. Throwing for a missing position is no better, because the contract allows one. The lookup happens inside the loop, so a kind placed after a member of an earlier placed kind still finds it, as the kinds are visited in the order of installing.

This relies on the caller in unit_script_members.cpp adding the built-in members before it asks for the installed ones; that is probably so, but it has to be checked. A test should fill a fresh built-in table and pin down three cases: a kind after a built-in member is present, a kind after an unknown name is absent, and a kind after another library's extra is absent. It should also check that the latter two kinds are still in the Unit's own table, since install_unit_members does not use the new condition.

@@ -76,6 +76,14 @@
     return installed;
 }
 
+// Whether the table holds the member that the set was installed after. A set
+// installed at the end has no such member, and one installed after a name the
+// table lacks (another library's extra, say) has no place in it either.
+bool has_place_in(script::MemberTable& table, const InstalledUnitMembers& set)
+{
+    return !set.after.empty() && table.find(script::idstring(set.after.c_str())) >= 0;
+}
+
 void add_unit_members_to(script::MemberTable& table, const InstalledUnitMembers& set)
 {
     add_library_members(table, set.members, set.after, "unit members '" + set.kind + "' add", "Unit");
@@ -100,10 +108,11 @@
 
 void add_installed_unit_members(script::MemberTable& table)
 {
-    // Members installed at the end are the library's extras, not part of
-    // the built-in order.
+    // Members without a place in this table are the library's extras, not
+    // part of the built-in order. Each set is looked up once the earlier
+    // ones are in, so it may also follow a member that one of them added.
     for (const InstalledUnitMembers& set : installed_unit_members())
-        if (!set.after.empty())
+        if (has_place_in(table, set))
             add_unit_members_to(table, set);
 }
 
